When the test sound server fails to come up, error() says too little to act on. A daemon that exited at once and one that never opened its socket give the same text. A refused pactl request reports only which step failed and drops pactl's own message. If dbus-daemon or pipewire exits during start-up, the remaining programs are still launched and the failure is blamed on something later. error() should state how the failing process ended or what pactl answered, together with the daemon log, and a dead dbus-daemon or pipewire should stop the start immediately.

The constructor puts every start-up failure into error_, and a test that finds running() false has only that string to go on. The daemon log sits in a scratch folder, which is removed unless the test has failed, so a test that merely skips would leave nothing behind. The string therefore has to carry the explanation itself, and in several places it does not.

The first place is wait_for_socket. Its condition joins two different events with an or: the daemon has exited, or 15 s have passed. Both lead to the text "the sound server did not start: " followed by the log. The status that wait_for_exit returns is tested for presence and then thrown away, although it holds the exit code or the signal number.

As an example, take a pulseaudio that exits with code 1 and logs nothing. Today error_ is exactly "the sound server did not start: ", with nothing after the colon. A daemon that hangs silently for 15 s produces the same string. With the new lines the first case reads "the sound server did not start: it exited with code 1", and the second reads "the sound server did not start: nothing accepted connections on its socket within 15 s". Each is followed by a line saying that the daemons logged nothing.

The second place is the pair of pactl steps in the constructor. pactl can already hand its combined stdout and stderr back through its second argument, but the load-module and set-default-sink calls do not ask for it. If pactl prints "Failure: Module initialization failed" for the sink named spare, error_ is only "cannot make the null sinks" today. With the change it begins "cannot make the null sinks, failing at spare: Failure: Module initialization failed", and the daemon log follows.

The default-sink loop needs slightly more care, because an attempt can fail in three ways: set-default-sink is refused, info is refused, or info succeeds but names another sink. I capture the output of both calls and join them. A refusal of the first leaves info empty, so its message stands alone. In the third case the full info text appears, including the line that shows which sink is the default. Both strings are declared inside the loop, so the text describes the last attempt and not an accumulation of 10 s of retries.

pactl may also leave the string untouched, for instance when it is killed after hanging. An empty reason after a colon would repeat the weakness I am removing, so the shared function that builds the text replaces it with "pactl gave no output". The process-related callers always pass a non-empty reason, so that wording appears only for pactl.

The third place is start_pipewire. After dbus-daemon and after pipewire it polls up to 100 times at 20 ms, about 2 s, and then goes on whatever the outcome. If dbus-daemon exits at once with code 1, the function still spends those 2 s, launches pipewire, wireplumber and pipewire-pulse, and fails only in a later step, if it notices at all. The resulting error names the sound server or the default sink, while the culprit is the bus.

I replace both loops with one local lambda, await_helper, which checks on each round whether the helper started last has exited. For the bus example, error_ then begins "cannot start dbus-daemon: it exited with code 1", and nothing further is launched. That wording extends the existing "cannot start dbus-daemon" text, which already covers a failed spawn.

I considered making the 2 s limit a hard failure too, and I decide against it. On a slow machine pipewire might need longer than 2 s and still be ready by the time pipewire-pulse connects, and such a start can succeed today. An exited helper is different, because it can never become ready. So the lambda returns true when the rounds run out, and wait_for_socket keeps the final decision. The readiness check comes before the exit check, so a helper that is already ready is not examined further.

Reaping matters here. When wait_for_exit returns a status, the helper's pid is free for reuse, so the lambda removes it from helpers_ before calling kill(). The helper in question is always helpers_.back(), since start pushes each pid as it launches it and await_helper runs directly afterwards. The helpers launched earlier stay in the vector and are ended by kill() as before. In wait_for_socket I leave the handling of pid_ alone and only use the status.

Turning the raw status into words needs three branches. WIFEXITED gives the code, and WIFSIGNALED gives the number with the name from strsignal, which the already included cstring header provides on this platform. The third branch covers the -1 that wait_for_exit returns when waitpid itself fails. That value satisfies neither macro, so it must not be printed as an exit code, and the text says that the process ended with an unknown status.

An alternative would be to store a structured reason, say a status member beside error_, but that would change the class for every includer while serving no caller that I know of. The capture and backend tests use the server through pactl, pid and kill, and none of those signatures or results changes. What callers can notice is longer error() strings and a faster failure when dbus-daemon or pipewire dies. The opening words of each existing message stay, which keeps any test that probably searches for them working.

All these messages go through one function, explain, which joins the step, the reason and the log. It adds a newline only if the reason does not already end in one, since pactl's output normally does. It reads the log before kill() runs, as wait_for_socket does today, so the text describes the state at the moment of failure.

A test should pin down the distinction between exit and timeout: a stand-in daemon placed first in PATH that exits with code 3 should yield a message containing "exited with code 3". A stand-in dbus-daemon that exits at once should yield "cannot start dbus-daemon" with running() false. A successful start should still leave error() empty for both server kinds, because explain is called only on the failing branches.

@@ -82,6 +82,26 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Puts the raw status from wait_for_exit into words that follow the name of a process. The -1 of a
+// failed waitpid is neither an exit nor a signal and so takes the last line.
+std::string describe_exit(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ")";
+  return "ended with an unknown status";
+}
+
+// Builds an error text from the step that failed, the reason and the daemons' log so far. The
+// reason is empty only when it is the output of a pactl that printed nothing or was killed.
+std::string explain(const std::string& what, const std::string& reason,
+                    const std::string& log_path) {
+  std::string text = what + ": " + (reason.empty() ? "pactl gave no output" : reason);
+  if (text.back() != '\n') text += '\n';
+  const std::string log = read_file(log_path);
+  return text + (log.empty() ? "the daemons logged nothing" : "daemon log:\n" + log);
 }
 
 }  // namespace
@@ -156,25 +176,31 @@
   if (kind == SoundServerKind::pipewire) {
     // PulseAudio gets its two sinks from its command line, while under PipeWire they are loaded
     // through pactl once the server answers.
-    for (const char* sink : {"null", "spare"})
+    for (const char* sink : {"null", "spare"}) {
+      std::string answer;
       if (pactl({"load-module", "module-null-sink", std::string("sink_name=") + sink,
-                 "rate=48000"}) != 0) {
-        error_ = "cannot make the null sinks";
+                 "rate=48000"},
+                &answer) != 0) {
+        error_ = explain(std::string("cannot make the null sinks, failing at ") + sink, answer,
+                         dir_ + "/daemon.log");
         kill();
         return;
       }
+    }
   }
   // PipeWire's session manager may take a moment to accept the new sink as default.
   const auto until = std::chrono::steady_clock::now() + 10s;
   // Retries every 100 ms for up to 10 s, accepting only when pactl info reports null as the
   // default sink.
   for (;;) {
+    std::string answer;
     std::string info;
-    if (pactl({"set-default-sink", "null"}) == 0 && pactl({"info"}, &info) == 0 &&
+    if (pactl({"set-default-sink", "null"}, &answer) == 0 && pactl({"info"}, &info) == 0 &&
         info.find("Default Sink: null\n") != std::string::npos)
       break;
     if (std::chrono::steady_clock::now() >= until) {
-      error_ = "cannot set the default sink";
+      // The last attempt's output: a refusal, or the info that names another default sink.
+      error_ = explain("cannot set the default sink", answer + info, dir_ + "/daemon.log");
       kill();
       return;
     }
@@ -184,12 +210,16 @@
 }
 
 // Polls the socket every 20 ms for up to 15 s, giving up early once the daemon has exited; the
-// error then carries the daemon's log.
+// error then tells which of the two happened and carries the daemon's log.
 bool PulseTestServer::wait_for_socket() {
   const auto until = std::chrono::steady_clock::now() + 15s;
   while (!socket_accepts(socket_)) {
-    if (wait_for_exit(pid_, 0) || std::chrono::steady_clock::now() >= until) {
-      error_ = "the sound server did not start: " + read_file(dir_ + "/daemon.log");
+    const auto status = wait_for_exit(pid_, 0);
+    if (status || std::chrono::steady_clock::now() >= until) {
+      const std::string reason = status
+                                     ? "it " + describe_exit(*status)
+                                     : "nothing accepted connections on its socket within 15 s";
+      error_ = explain("the sound server did not start", reason, dir_ + "/daemon.log");
       kill();
       return false;
     }
@@ -235,8 +265,9 @@
 }
 
 // The start order is bus, pipewire, wireplumber, then pipewire-pulse, each waited for up to 2 s
-// (100 polls of 20 ms) where a socket or file shows it is ready. Those waits end silently, and a
-// server that is still not ready shows up in wait_for_socket. Helpers go into helpers_, and only
+// (100 polls of 20 ms) where a socket or file shows it is ready. A helper that exits during its
+// wait ends the start with an error of its own. A wait that runs out ends silently, and a server
+// that is still not ready shows up in wait_for_socket. Helpers go into helpers_, and only
 // pipewire-pulse becomes pid_.
 void PulseTestServer::start_pipewire() {
   const auto bus = find_program("dbus-daemon");
@@ -259,18 +290,34 @@
     if (pid > 0) helpers_.push_back(pid);
     return pid > 0;
   };
+  // Waits for the helper started last. False, with error_ set and everything killed, only when it
+  // has exited; a slow one may still be ready in time for pipewire-pulse.
+  const auto await_helper = [&](const std::string& name, const auto& ready) {
+    for (int i = 0; i < 100 && !ready(); ++i) {
+      if (const auto status = wait_for_exit(helpers_.back(), 0)) {
+        helpers_.pop_back();  // already reaped, so kill() must not signal its pid
+        error_ = explain("cannot start " + name, "it " + describe_exit(*status),
+                         dir_ + "/daemon.log");
+        kill();
+        return false;
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  };
   if (!start({*bus, "--session", "--address=" + bus_address, "--nofork", "--nopidfile"})) {
     error_ = "cannot start dbus-daemon";
     return;
   }
-  for (int i = 0; i < 100 && !socket_accepts(dir_ + "/bus"); ++i) std::this_thread::sleep_for(20ms);
+  if (!await_helper("dbus-daemon", [&] { return socket_accepts(dir_ + "/bus"); })) return;
   if (!start({*pipewire})) {
     error_ = "cannot start pipewire";
     kill();
     return;
   }
-  for (int i = 0; i < 100 && !std::filesystem::exists(dir_ + "/run/pipewire-0"); ++i)
-    std::this_thread::sleep_for(20ms);
+  if (!await_helper("pipewire",
+                    [&] { return std::filesystem::exists(dir_ + "/run/pipewire-0"); }))
+    return;
   if (!start({*manager})) {
     error_ = "cannot start wireplumber";
     kill();
